A thread that builds and drops many small containers goes back to the heap for a new 16 KB aligned slab whenever its current one runs out, even if every block in the old slab is already free. Emptied slabs also go straight back to the heap, so repeated decoding keeps paying for the same aligned allocations. Emptied slabs should be reused, whichever thread freed their last block, and the memory held for this must stay within a small fixed bound. Address sanitizer builds should keep returning empty slabs to the heap, so that uses of freed containers are still reported.

When the current slab has too little room, `carve` calls `release`, asks `::operator new` for `kSlabBytes` with the same alignment, and starts again at `kFirstBlock`. On the other side, `returnSlab` destroys the `Slab` header and passes the memory to `::operator delete`. Nothing links the two, so a slab that has just become empty cannot serve the next request for one.

The slabs hold the shared blocks of arrays and dictionaries made while a tree is decoded. Those blocks are probably made in bursts and dropped together, so slabs fill and empty at a steady rate. An allocation whose size and alignment are both 16384 bytes is an awkward request for a general heap, and it probably costs far more than the pointer bump that serves an ordinary block.

Take a thread that allocates one 64-byte block and frees it at once, 100,000 times. The header is 64 bytes, which leaves 16320 bytes, or 255 such blocks per slab. On the 256th allocation the count stands at `kCarverHold - 255`, so `release` takes it to zero and the slab goes to the heap just before a new one is requested. The whole loop uses 393 slabs one after another, although no more than one block is ever live.

The carver can detect this case by itself. Frees subtract from the count as they happen, while carved blocks are only tallied in `carved_`. If the count equals `kCarverHold - carved_`, every block carved so far has been freed. No other thread then has a block in the slab, so the carver can put the count back to `kCarverHold`, zero `carved_` and carve from the start again. With that, the loop above gets one slab and rewinds it 392 times. The load has to be an acquire, so that whatever other threads did to their blocks before freeing them happens before the new carving.

Rewinding does not help when a tree outlives the slab being carved. Suppose a tree takes 1020 blocks of 64 bytes, which is exactly four slabs, and another thread frees all of it. The first three slabs have already been released by the carver, so the last free in each one brings its count to zero in the other thread. Today all three go to the heap, and the next tree of that size requests four more slabs. With a process-wide set of spares, those three slabs wait in it, the carver rewinds its fourth, and the second tree needs no heap request if no other thread takes the spares first.

A spare list per thread would avoid sharing, but it suits this pattern badly: the thread that frees would collect slabs while the thread that carves kept requesting them. A linked list with an atomic head would be shared, but a plain compare-and-swap pop has the ABA problem, because the same slab can leave the list and come back between the read and the swap. A mutex would work too, but it is heavier than this needs. I prefer a small array of atomic pointers: a slab is placed by a compare-and-swap from null and taken by an exchange with null, so only one thread can get it. A full scan covers 16 slots and happens only when a slab changes hands, not for each block.

The ordering between threads needs care. The thread that takes a count to zero stores the slab with release, and the taker's exchange uses acquire, so the earlier uses of the blocks happen before the new ones. The spare's count is zero when it is taken, so it must be set to `kCarverHold` before any block is handed out. That store can be relaxed, because no other thread can refer to the slab at that moment.

The memory kept must have a limit. Sixteen slots of 16384 bytes come to 256 KB for the process, and a slab that finds no empty slot goes to `::operator delete` as it does now. If there is no spare, the request goes to `::operator new` with the same size and alignment. Should that throw, `slab_` is already null after `release`, so the next call to `carve` starts cleanly.

Thread and process exit also matter, since the destructor of a `Carver` can reach `returnSlab` late. The array of atomic pointers has static storage and a trivial destructor, so it stays usable then. Spares left at exit are still reachable through it, so a leak checker should not count them as lost.

Address sanitizer builds need different treatment. Freed blocks are poisoned, but quick reuse of a slab would unpoison the same addresses soon afterwards and hide a late use of a freed container. The sanitizer's heap puts off the reuse of freed memory, so in those builds both the rewind and the spares are switched off. I put that switch next to the poison macros, because it depends on the same condition.

A test should allocate and free enough blocks to fill several slabs on one thread, and do the same with the frees on a second thread, checking that live blocks never overlap and keep their contents. It should also keep one block alive while the slab fills, because the count is then one above `kCarverHold - carved_` and the slab must not be rewound. Counting the aligned `::operator new` calls in a build without the sanitizer would pin down the reuse itself, and freeing far more than 16 slabs at once would exercise the limit. Running the two-thread case under a thread sanitizer is worthwhile too.

@@ -10,9 +10,13 @@
 // address sanitizer still reports a use of a freed container.
 #define KEELBOX_SLAB_POISON(p, n) ASAN_POISON_MEMORY_REGION(p, n)
 #define KEELBOX_SLAB_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
+// Empty slabs go straight back to the sanitizer's heap, which puts off the
+// reuse of their memory.
+#define KEELBOX_SLAB_RECYCLE false
 #else
 #define KEELBOX_SLAB_POISON(p, n) ((void)(p), (void)(n))
 #define KEELBOX_SLAB_UNPOISON(p, n) ((void)(p), (void)(n))
+#define KEELBOX_SLAB_RECYCLE true
 #endif
 
 namespace ns::containerslab {
@@ -21,6 +25,10 @@
 
 constexpr std::size_t kSlabBytes = 16384;
 constexpr std::size_t kAlign = 16;
+
+// How many empty slabs the process keeps for reuse (256 KB in all); any
+// beyond these go back to the heap.
+constexpr std::size_t kSpareSlabs = 16;
 
 // While a thread carves from a slab, the slab's count holds this much more
 // than its live blocks, so that frees by other threads cannot bring it to
@@ -33,11 +41,43 @@
 };
 constexpr std::size_t kFirstBlock = sizeof(Slab);
 
+// Empty slabs that any thread may carve from again; a null slot is free. A
+// slab enters and leaves a slot in one atomic step, so only one thread can
+// take it. The array has no destructor to run, so threads that end late in
+// the process may still use it.
+std::atomic<Slab*> spareSlabs[kSpareSlabs] = {};
+
 Slab* slabOf(void* block) {
     return reinterpret_cast<Slab*>(reinterpret_cast<std::uintptr_t>(block) & ~(std::uintptr_t{kSlabBytes} - 1));
 }
 
+// A slab with no blocks and the carver's hold on it: a spare one if there is
+// any, else a new one from the heap.
+Slab* takeSlab() {
+    if (KEELBOX_SLAB_RECYCLE) {
+        for (std::atomic<Slab*>& spare : spareSlabs) {
+            if (!spare.load(std::memory_order_relaxed)) continue;
+            Slab* slab = spare.exchange(nullptr, std::memory_order_acquire);
+            if (!slab) continue;  // another thread was first
+            slab->count.store(kCarverHold, std::memory_order_relaxed);
+            return slab;
+        }
+    }
+    void* memory = ::operator new(kSlabBytes, std::align_val_t{kSlabBytes});
+    return new (memory) Slab();
+}
+
+// Puts an empty slab among the spare ones, or gives it back to the heap when
+// there is no slot for it.
 void returnSlab(Slab* slab) {
+    if (KEELBOX_SLAB_RECYCLE) {
+        for (std::atomic<Slab*>& spare : spareSlabs) {
+            Slab* expected = nullptr;
+            if (spare.compare_exchange_strong(expected, slab, std::memory_order_release, std::memory_order_relaxed)) {
+                return;
+            }
+        }
+    }
     slab->~Slab();
     ::operator delete(static_cast<void*>(slab), std::align_val_t{kSlabBytes});
 }
@@ -55,11 +95,13 @@
     void* carve(std::size_t bytes) {
         bytes = (bytes + kAlign - 1) & ~(kAlign - 1);
         if (!slab_ || static_cast<std::size_t>(end_ - next_) < bytes) {
-            release();
-            void* memory = ::operator new(kSlabBytes, std::align_val_t{kSlabBytes});
-            slab_ = new (memory) Slab();
-            next_ = static_cast<char*>(memory) + kFirstBlock;
-            end_ = static_cast<char*>(memory) + kSlabBytes;
+            if (!rewind()) {
+                release();
+                slab_ = takeSlab();
+            }
+            char* start = reinterpret_cast<char*>(slab_);
+            next_ = start + kFirstBlock;
+            end_ = start + kSlabBytes;
             KEELBOX_SLAB_POISON(next_, kSlabBytes - kFirstBlock);
         }
         void* block = next_;
@@ -70,6 +112,16 @@
     }
 
 private:
+    // Makes the current slab ready to be carved from its start again if all
+    // the blocks carved from it are freed; no other thread can reach it then.
+    bool rewind() {
+        if (!KEELBOX_SLAB_RECYCLE || !slab_) return false;
+        if (slab_->count.load(std::memory_order_acquire) != kCarverHold - carved_) return false;
+        slab_->count.store(kCarverHold, std::memory_order_relaxed);
+        carved_ = 0;
+        return true;
+    }
+
     void release() {
         if (!slab_) return;
         drop(slab_, kCarverHold - carved_);
